While a cloud transcription runs, the caller's progress reports say how many windows are done but carry no transcript lines, although a report has a place for the lines finished since the previous one. A long recording therefore shows no text until the whole run returns. The cloud transcription engine should pass on each window's finished lines as it goes, each line once and in order, with none still unreported when the run succeeds. The returned result must stay the same, a caller without a progress callback must notice nothing, and speaker identification and notes should keep reporting counts only.

The transcription engine gives the rules the filter from `openRouterProgress`, and that filter builds each report with `EngineProgress::make(done, total, {})`. The empty braces are the list of finished lines, so every report leaves with an empty list. Meanwhile, the window consumer a few lines further down already turns each segment into an entry of `result.segments`. The text exists while the run is going on, but the caller only gets it when `transcribe` returns.

The report type is made for more than this. `EngineProgress` describes its lines as those finished since the previous report, and it carries them as `PrivateBetaTranscriptSegment` values. That is the checked type that the result should hold as well, so no new conversion is needed. What is missing is a link between the two callbacks that the rules call: one knows the lines, the other knows the counts.

The simplest idea would be to send a report from the window consumer itself. The consumer does not know the total number of windows, though, because a `Window` gives it an offset and a duration but no count. It would also add a second report per window next to the one the rules already trigger. I prefer to let the lines wait until the next count arrives and send them with it, so that the caller normally sees the same sequence of counts as today.

I could also give `openRouterProgress` a parameter for the lines. That function is declared for other files, and its contract says that its reports carry no finished lines. The speaker and notes engines use it in exactly that sense, and callers test it directly, including with an empty callback. So its signature and behaviour stay, and the new behaviour lives in a small class local to this file, `FinishedLines`, which only `transcribe` creates.

Both paths still need the same two decisions: do nothing for an empty callback, and drop a pair that `make` refuses. I move these into one helper, `deliver`, and let the lambda in `openRouterProgress` call it with empty braces. The helper also answers whether the report reached the caller. The lambda ignores that answer, but `FinishedLines` needs it.

The answer matters because a dropped report must not take lines with it. `FinishedLines::report` clears the waiting lines only when `deliver` returns true. If a pair such as (2, 1) came in with two lines waiting, `make` would refuse it, the caller would hear nothing, and the two lines would go with the next accepted report. Clearing without looking at the answer would lose them silently.

A concrete run shows the difference. Take a recording of three windows, where the first gives two lines, the second gives none and the third gives one. Under the present code the caller gets (0, 3), (1, 3), (2, 3) and (3, 3), all four with no lines. With the new code the counts are the same, but (1, 3) carries the two lines of the first window, (2, 3) carries none and (3, 3) carries the last line. This assumes that the rules hand over a window before they count it.

That order is very probably right, since the rules describe the count as moving on after each window. I do not want the promise of complete delivery to hang on it, however. If a count came before its window, the lines would travel one report late and those of the last window would never leave. `FinishedLines` therefore remembers the last counts, and `flush` repeats them once after the rules return, but only when lines are still waiting. In the expected order `flush` finds nothing and the caller sees no extra report.

The result itself must not change. The consumer still constructs each entry in `result.segments` from the rules' segment, and `emplace_back` returns a reference to that new entry, which I pass to `add`. The caller's line is thus a copy of the very entry that the result holds, with the same checks behind it. If the constructor refuses a segment, it throws before `add` is reached, so a refused line is never reported. The language runs are decided after the loop and are not touched.

An error in a later window deserves a thought. Today the exception leaves `transcribe` and the half-filled result goes with it, so the caller has seen no text at all. With the new behaviour the caller may already hold the lines of earlier windows when the error arrives. That is inherent in showing text early, and these lines are a preview and not a result. The comment at the consumer has to say so, because speaking only of the discarded result would now mislead. `flush` comes after the rules call, so it does not run on the error path.

A caller without a callback should pay nothing. `add` tests the callback before it copies a line, so `waiting_` stays empty for the whole run, `deliver` returns false at once, and `flush` has nothing to do. The result is the same as for a caller that listens.

Lifetime and threads need little. `FinishedLines` keeps a reference to the caller's callback, lives on the frame of `transcribe`, and is captured by reference only in lambdas given to the rules for that one call. The rules promise to call their handlers on the calling thread, so the waiting list needs no lock. Each report owns its own copy of the lines, which means the callback may keep them after the list has been cleared.

What remains to be checked is the receiving side. The reports travel on inside the job's progress messages, and the type was designed for lines, so the carrying code probably handles them already. It is still worth confirming that one window's lines fit comfortably in such a message.

A test should use a transport that answers several windows with known segments and collect every report. It should pin that the first report has no lines, that the lines of all reports joined together equal `result.segments`, and that a window without segments gives a report without lines. A second case with an empty callback should compare the result with that of the first. A third should let a later window fail and check that the earlier lines were reported and the error still comes through. The existing checks on `openRouterProgress` should hold as they are.

@@ -4,14 +4,18 @@
  * OpenRouter rules through a per-call TransportSending, which pairs the shared transport with the
  * caller's cancellation token. Availability and the unavailable error depend only on the
  * transport's stored-key check. Transcription checks language and audio before anything is sent,
- * then gathers segments window by window. Speaker identification checks every returned turn before
- * numbering it, and notes pass straight through.
+ * then gathers segments window by window and hands the finished lines to the caller along with the
+ * progress counts. Speaker identification checks every returned turn before numbering it, and notes
+ * pass straight through; the progress reports of these two carry counts only.
  */
 #include "inference/engines/OpenRouterEngines.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "backend/host/CompanionBackendError.hpp"
+#include "backend/models/EngineProgress.hpp"
 #include "backend/models/EngineRegistry.hpp"
 #include "backend/models/ModelCatalog.hpp"
 #include "backend/models/PrivateBetaOperationError.hpp"
@@ -63,6 +67,57 @@
     return std::make_exception_ptr(Error(Error::Case::keyMissing));
 }
 
+// Hands the caller one progress report and answers whether the caller got it. The emptiness check
+// runs on every report rather than once, so an empty callback gives a call that does nothing. When
+// make refuses a pair, such as (2, 1) or (0, 0), the report is dropped without an error and the
+// answer is false, so the lines meant for it can go with a later report.
+bool deliver(const EngineProgressCallback& progress, std::int64_t done, std::int64_t total,
+             const std::vector<PrivateBetaTranscriptSegment>& finished) {
+    if (!progress) return false;
+    const auto report = EngineProgress::make(done, total, finished);
+    if (!report) return false;
+    progress(*report);
+    return true;
+}
+
+// Joins the two callbacks of a transcription run: the window consumer knows the lines and the
+// progress function knows the counts. Lines wait here until the next report takes them along, so
+// the caller gets each line once and in order. For example, when the first of three windows gives
+// two lines, the report (1, 3) carries both and the report (2, 3) carries only what came after
+// them.
+//
+// Lives for one call on its thread, and keeps a reference to progress, which must outlive it.
+class FinishedLines {
+  public:
+    explicit FinishedLines(const EngineProgressCallback& progress) : progress_(progress) {}
+
+    // Without a callback nobody will ever take the line, so it is not copied at all.
+    void add(const PrivateBetaTranscriptSegment& line) {
+        if (progress_) waiting_.push_back(line);
+    }
+
+    // Reports the counts with the lines that wait. The lines are forgotten only when the caller
+    // got them; a dropped report leaves them waiting.
+    void report(std::int64_t done, std::int64_t total) {
+        done_ = done;
+        total_ = total;
+        if (deliver(progress_, done, total, waiting_)) waiting_.clear();
+    }
+
+    // Repeats the last counts for lines that came after them. Does nothing when no line waits, so
+    // a run whose last report took every line gets no extra report.
+    void flush() {
+        if (!waiting_.empty()) report(done_, total_);
+    }
+
+  private:
+    const EngineProgressCallback& progress_;
+    std::vector<PrivateBetaTranscriptSegment> waiting_;
+    // The counts of the latest report, for flush.
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+};
+
 // Reinterprets the bytes as characters without copying, because EngineInput::checkAudio takes
 // text. The view is valid only while the caller's audio buffer lives.
 std::string_view audioText(std::span<const std::uint8_t> audio) {
@@ -71,17 +126,15 @@
 
 }  // namespace
 
-// The lambda captures progress by reference, and each engine keeps the returned function only for
-// the duration of its rules call, which keeps the reference valid.
+// The lambda captures progress by reference, and the speaker and notes engines keep the returned
+// function only for the duration of their rules call, which keeps the reference valid. The
+// transcription engine has lines to report and goes through FinishedLines instead.
 std::function<void(std::int64_t, std::int64_t)> openRouterProgress(
     const EngineProgressCallback& progress) {
     return [&progress](std::int64_t done, std::int64_t total) {
-        // The emptiness check runs on every report rather than once, so an empty callback gives a
-        // filter that does nothing.
-        if (!progress) return;
-        // The empty braces pass no finished lines. When make refuses a pair, such as (2, 1) or (0,
-        // 0), the report is dropped without an error.
-        if (auto report = EngineProgress::make(done, total, {})) progress(*report);
+        // The empty braces pass no finished lines. Nothing waits for a later report here, so it
+        // does not matter whether this one was dropped.
+        deliver(progress, done, total, {});
     };
 }
 
@@ -138,18 +191,26 @@
     const std::optional<std::string> hint =
         automatic ? std::nullopt : std::optional<std::string>(language);
 
+    // Holds the lines of a window until the next progress report carries them to the caller.
+    FinishedLines finished(progress);
+
     // Starts with no segments, no device and no language runs; only the window callback below
     // fills segments and languageRuns.
     TranscriptionEngineResult result{
         {}, provenance_, std::nullopt, std::string(TranscriptionModule::openRouter), {}};
     TransportSending sending(transport_, cancellation);
     // The consumer appends to result as each window arrives. If a later window throws, the
-    // exception leaves this function and the half-filled result is discarded with it.
+    // exception leaves this function and the half-filled result is discarded with it. Lines that
+    // were already reported stay with the caller, who must take them as a preview and not as a
+    // result.
     OpenRouterTranscriptionRules::transcribe(
-        analysisAudio, slug_, hint, sending, false, [] {}, openRouterProgress(progress),
+        analysisAudio, slug_, hint, sending, false, [] {},
+        [&finished](std::int64_t done, std::int64_t total) { finished.report(done, total); },
         [&](const OpenRouterTranscriptionRules::Window& window) {
             for (const auto& segment : window.segments) {
-                result.segments.emplace_back(segment);
+                // The caller's line is a copy of the checked entry in the result. A segment that
+                // the check refuses throws here, before it can be reported.
+                finished.add(result.segments.emplace_back(segment));
             }
             // With a fixed language, or for a window that produced no segments, no run is added,
             // although that window's segments are kept.
@@ -164,6 +225,9 @@
                     window.offsetMilliseconds + window.durationMilliseconds, *admitted);
             }
         });
+    // Lines that came after the last report go out now, so a successful run leaves no line of the
+    // result unreported.
+    finished.flush();
     return result;
 }
 
